gpu_warn loses part of a long warning. Any text beyond 16383 characters is dropped without a sign, and the closing newline goes with it, so the next output on stderr continues on the same line. The end of a long message is often the part that explains the problem.

A long warning should reach stderr at its full length. If the arguments cannot be formatted, or there is no memory for the long text, gpu_warn should still print what it can, clearly marked as incomplete and ending its line. Warnings that are printed whole today must stay exactly as they are.

gpu_warn formats in two passes. The first vsnprintf writes into the stack buffer text and returns n, the length the whole message needs. If n is below sizeof text, which is 1024, the message is complete and goes to stderr. Otherwise the function allocates k_large bytes, a fixed 16384, formats again and prints that. The second buffer is bigger but still has a fixed limit, and the comment beside it says that text beyond 16383 characters is cut.

The cause is that the second pass ignores what the first one has already found out. At that point n is the exact length without the terminator, so no guess about a generous size is needed. Take a warning of 20000 characters that ends in a newline. Today n is 20000, the second vsnprintf stores 16383 characters, and the last 3617 disappear, including the newline. With a buffer of n + 1 bytes, 20001 here, all 20000 characters are stored and printed.

Raising k_large would only move the limit, and a reader of the log would still have no hint that something is missing. Sizing by n removes the limit and also takes less memory in the common long case: a message of 2000 characters needs 2001 bytes instead of 16384. I keep the stack buffer for the first pass, because most warnings are probably short, such as the "resizing pool to %d\n" that the handle pools send when they grow. These should not pay for an allocation.

Once the size comes from the message, the allocation can be large, so its failure deserves an answer. At present the result of malloc goes straight into vsnprintf. When it is null, I want to fall back on text, which still holds the first 1023 characters from the first pass. That is far more useful than losing the warning, but it must not look like a complete message, so it needs a visible mark.

Relying on n also means that its negative values matter. vsnprintf returns a negative number when it cannot format the arguments, for example when a wide string has no multibyte form. Today a result of -1 passes the test n < 1024, so text is printed as if it were a finished message, although its contents are not specified in that case. I handle this before the length comparison and print fmt itself. The format string lacks the values, but it does identify the warning, and it gets the same mark as the cut text.

Both fallbacks share one small helper, write_incomplete_warning, in the anonymous namespace. It puts "[incomplete warning] " in front of the text and appends a newline only if the text does not already end in one. The check is needed because the two inputs differ: a format string usually ends with its own newline, while the first 1023 characters of a longer message usually do not. The mark stands in front because a suffix after a format string that ends in a newline would land on a line of its own. The helper needs strlen, hence the cstring header.

The argument list still has to be started again before the second pass, since the first one has consumed it, and that part stays as it is. The conversion of n to size_t is safe, because negative values have already returned, and adding 1 after the conversion cannot overflow an int. Two comments become wrong and have to follow: the one about the 16383 limit goes, and the summary at the top of the file should say that warnings are written at full length and that the exceptions are marked.

A test should capture stderr and compare whole messages around the boundaries. Lengths 1023 and 1024 pin the switch from the stack buffer to the allocated one, and both print completely before and after. Length 16383 also prints completely today, whereas 16384 loses its last character now and must keep it afterwards. A message of 20000 characters with a final newline, followed by a short warning, shows that the second one starts on its own line. The failed allocation is hard to provoke in a test, so I would check that path by reading.

@@ -3,12 +3,14 @@
  * shared by that layer. Pixel formats go through a table indexed by the enum value, while filters,
  * address modes, load and store actions, primitives and vertex formats go through switches. A
  * value that a switch does not know reaches an assertion, so a new enum value needs its case here
- * as well. Warnings are formatted here and written to stderr.
+ * as well. Warnings are formatted here and written to stderr at their full length; one that cannot
+ * be formatted whole is marked as incomplete.
  */
 #include "gpu/gpu_int.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 gpu_state s_gpu;
 std::vector<gpu_free_buffer> s_free_buffers;
@@ -42,6 +44,15 @@
 // rows the last valid value is 11.
 constexpr uint32_t k_format_count = sizeof(k_formats) / sizeof(k_formats[0]);
 
+// Writes what there is of a warning that could not be formatted whole. The mark stands in front,
+// since a format string mostly ends its line itself; a cut text mostly does not, so the newline is
+// supplied where it is missing and the next warning starts on a line of its own.
+void write_incomplete_warning(const char* text) {
+  size_t length = std::strlen(text);
+  bool ends_line = length > 0 && text[length - 1] == '\n';
+  std::fprintf(stderr, "[incomplete warning] %s%s", text, ends_line ? "" : "\n");
+}
+
 }  // namespace
 
 uint32_t gpu_format_channels(gpu_format format) { return k_formats[format].channels; }
@@ -62,19 +73,30 @@
   va_start(args, fmt);
   int n = std::vsnprintf(text, sizeof text, fmt, args);
   va_end(args);
+  // A negative result means that the arguments could not be formatted. The contents of the buffer
+  // are unspecified then, but the format string still tells which warning it was.
+  if (n < 0) {
+    write_incomplete_warning(fmt);
+    return;
+  }
   // vsnprintf returns the full length without the terminator, even when it had to cut the text. A
   // length of 1023 just fits the buffer; 1024 means the last character was lost.
   if (n < static_cast<int>(sizeof text)) {
     std::fputs(text, stderr);
     return;
   }
-  // Too long for the stack buffer: once more into a larger one.
-  constexpr size_t k_large = 16384;
-  char* large = static_cast<char*>(std::malloc(k_large));
+  // Too long for the stack buffer: once more into one of the length that the first pass returned,
+  // plus the terminator.
+  const size_t size = static_cast<size_t>(n) + 1;
+  char* large = static_cast<char*>(std::malloc(size));
+  if (large == nullptr) {
+    // The stack buffer still holds the beginning of the text.
+    write_incomplete_warning(text);
+    return;
+  }
   // The first pass used up the argument list, so it must be started again before a second read.
   va_start(args, fmt);
-  // Text beyond 16383 characters is cut here.
-  std::vsnprintf(large, k_large, fmt, args);
+  std::vsnprintf(large, size, fmt, args);
   va_end(args);
   std::fputs(large, stderr);
   std::free(large);
